The one-shot server in the web service library test sends its whole reply with a single send. The library therefore probably gets the full answer in one read, and nothing checks that it can assemble an answer that trickles in, as a slow network delivers it. Let the test server optionally deliver its reply a few bytes at a time. Use that to check that a normal answer with Chinese text comes back complete, and that a fault still raises with its own text. Servers that don't ask for this should reply as they do today.

At the end of Serve, OneShotServer passes the whole of fReply to one send call and closes the connection. The replies in this test are small, so over loopback the client most likely finds status line, headers and body waiting together at its first read. A client that reads once and parses whatever it got would probably pass that way. A real service gives no such guarantee, because TCP delivers a byte stream and a read may end anywhere.

The server is the right place to close this gap, since it alone decides how the bytes leave. I give its constructor a second parameter, piece, which defaults to 0. At 0 the reply still goes out through the same single send with the same arguments, so servers constructed from a reply alone behave as before. A separate slow server class would have to repeat the socket setup and the request reading for the sake of a different last step. Making every server send in pieces would slow the other tests and lose the plain case.

Splitting the send call is not enough on its own. With Nagle's algorithm active, the kernel may hold small writes back while earlier data is unacknowledged and then join them, which undoes much of the split. So in piecewise mode I set TCP_NODELAY on the accepted socket and sleep one millisecond after each piece. This still cannot dictate where the client's reads end, because a client that is scheduled late may find several pieces waiting. It makes short reads very likely, and the expected result is the same either way, so the tests do not depend on timing to pass.

There is one new hazard. If the client gives up and closes early, a later send on that connection can raise SIGPIPE, which by default kills the whole test process instead of failing one test. The piecewise loop therefore sends with MSG_NOSIGNAL and stops as soon as a send does not take the full piece. Serve then closes the connection and the thread ends, so joining it does not hang. The last piece may be shorter than the others; substr clamps its length, so no read goes past the end of fReply.

Take a reply that starts with "HTTP/1.1 500 X", which is what HttpReply should build for status 500. Under the present code those characters leave in the same send as the fault text. With piece at 7, the first send carries "HTTP/1." and the second "1 500 X", so the status code is not in the first piece at all. A library that judged the status from its first read could go wrong here.

The second example is the text 费用 in a normal answer. Each of these characters takes three bytes in UTF-8, and today all six bytes leave in one send. With piece at 1 they leave in six sends, so a read can end in the middle of a character. The expected answer is still the unescaped element, with 费用 intact.

The tests pin down both outcomes. The success case runs with pieces of 1 and 7 bytes: 1 puts a possible break at every position, and 7 gives short but uneven fragments of tags and headers. A SCOPED_TRACE names the piece size if one of them fails. The fault case uses 7 bytes and expects EWebServiceError with exactly the faultstring. CallWebService promises to delete its temporary response file even when the call fails, so the fault case also checks that the tmp folder is empty afterwards.

The cost is small. The success reply is a few hundred bytes, so one byte per millisecond should take well under a second, and 7 bytes at a time much less. I expect that to stay far below any timeout the library may have, though its timeout still has to be checked. Beyond that, only two headers are needed: netinet/tcp.h for TCP_NODELAY and chrono for the pause.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -23,7 +25,8 @@
 public:
     // Binding to port 0 lets the system pick a free loopback port, which getsockname then reads
     // back for Url. The backlog of 1 matches the single connection that is served.
-    explicit OneShotServer(std::string reply) : fReply(std::move(reply)) {
+    // With `piece` at 0 the reply leaves in one send, otherwise `piece` bytes at a time.
+    explicit OneShotServer(std::string reply, size_t piece = 0) : fReply(std::move(reply)), fPiece(piece) {
         fSocket = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -72,10 +75,26 @@
                 want = end + 4 + (at == std::string::npos ? 0 : std::stoul(fRequest.substr(at + 16)));
             }
         }
-        send(c, fReply.data(), fReply.size(), 0);
+        SendReply(c);
         close(c);
     }
+    // Pieces go out undelayed with a short pause after each, so that the client's reads end in the
+    // middle of things. A client that has gone away ends the loop instead of raising SIGPIPE.
+    void SendReply(int c) {
+        if (fPiece == 0) {
+            send(c, fReply.data(), fReply.size(), 0);
+            return;
+        }
+        int on = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t at = 0; at < fReply.size(); at += fPiece) {
+            const std::string part = fReply.substr(at, fPiece);
+            if (send(c, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     std::string fReply, fRequest;
+    size_t fPiece = 0;
     int fSocket = -1;
     int fPort = 0;
     std::thread fThread;
@@ -149,6 +168,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(fRoot / "tmp"));
 }
 
+// The status code and the faultstring arrive split over several sends; the message must be whole.
+TEST_F(RealWebService, AFaultInSmallPiecesRaisesWithItsText) {
+    OneShotServer server(HttpReply(500, SoapBody("<soap:Fault><faultcode>soap:Server</faultcode>"
+                                                 "<faultstring>No such user</faultstring></soap:Fault>")),
+                         7);
+    try {
+        CallWebService(server.Url(), "PORTAL.getAllUser", "<Request/>");
+        FAIL() << "no error";
+    } catch (const EWebServiceError& e) {
+        EXPECT_STREQ(e.what(), "No such user");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(fRoot / "tmp"));
+}
+
 // When the return element holds elements instead of text, the answer is their XML as written, with
 // "&amp;" kept escaped.
 TEST_F(RealWebService, AnElementAnswerComesAsItsXmlText) {
@@ -159,6 +192,17 @@
     EXPECT_EQ(CallWebService(server.Url(), "PORTAL.getAllUser", "<Request/>"),
               "<Response><Status code=\"0\"/><Records><Record><Field name=\"Name\" value=\"王建国 &amp; "
               "Co\"/></Record></Records></Response>");
+}
+
+// Single bytes allow a read to end anywhere, also inside a three-byte character.
+TEST_F(RealWebService, AnAnswerInSmallPiecesIsReadWhole) {
+    for (size_t piece : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(piece);
+        OneShotServer server(HttpReply(200, SoapBody("<getAllUserResponse><return>&lt;Result n=\"费用\"/&gt;"
+                                                     "</return></getAllUserResponse>")),
+                             piece);
+        EXPECT_EQ(CallWebService(server.Url(), "PORTAL.getAllUser", "<Request/>"), "<Result n=\"费用\"/>");
+    }
 }
 
 TEST_F(RealWebService, NeverWritesThroughALinkAtTheResultName) {
